The serial transport ignores whatever is passed to SetParameter, so the line settings are fixed when the handler is constructed. A caller whose device switches to another speed has to build a new handler. SetParameter should accept Speed, DataBits, StopBits and Parity, in any letter case. Each should change that one setting on the existing port and keep the other three. Stop bits and parity should follow the same rules as the connection settings, and a value that cannot be converted should raise an error instead of being ignored. Other parameter names should still have no effect.

SetParameter in kIOHandler_Serial has an empty body and does not even name its two arguments. A call with Speed and 19200 returns normally, and the port keeps the speed that the constructor took from the connection. The caller gets no sign that the request was dropped. The constructor is where speed, data bits, stop bits and parity are turned into TComPort arguments, so a handler keeps its first settings unless someone goes around it through ComPort().

The port class already offers what is needed. TComPort declares SetLineParameters, which takes all four settings at once, and it has getters for the current ones. SetParameter can therefore replace one value and pass the other three back as the port reports them. I read the current values from the port and not from the connection, because an earlier SetParameter call may already have moved the port away from the connection's settings. Two calls in a row, Speed and then Parity, must both hold at the end.

The other route would be to store the requested values in the handler and apply them at the next Connect. That needs new members in the class declaration and creates a second copy of settings that the port already keeps. The declared contract of Open is that it applies the stored line settings, so a value given to a closed port should take effect when the port opens. SetLineParameters probably stores the values and also applies them at once on an open port, but its body still has to be checked for both states.

Parity and stop bits need conversion, and the rules for that sit inside the constructor as two switches. Copying them into SetParameter would let the two sets of rules drift apart. I move each switch into a small function in the anonymous namespace and call it from both places. The constructor still converts parity first and stop bits second, before the port object is made, so a connection with both values wrong still raises "Parity invalid" first. The message texts stay the same.

For the textual values I use the existing conversions. StrToInt reads the three numbers and raises its own message for text that is not a number. kConnection::ConvertParity turns the parity word into a qxParity, with the same vocabulary as the configuration, and raises for an unknown word. The numeric casts for speed and data bits match those in the constructor, so SetParameter adds no range check of its own there. Parameter names are compared with SameText, which ignores ASCII case.

Take a port at 9600 with 8 data bits, one stop bit and no parity. Today SetParameter with "speed" and "19200" leaves it at 9600. With the new body, SetLineParameters receives 19200, 8, sbOne and ptNone. With "StopBits" and "3", today's call returns silently, while the new one raises "Stop Bits 3 invalid". The conversion runs while the arguments are evaluated, so SetLineParameters is never reached and the port keeps its settings.

The visible difference for a caller is that these four names now act, and that a bad value for one of them raises where it used to be swallowed. I accept that, because a device left at the wrong speed would otherwise show up only as unreadable replies or time-outs. A name outside the four still falls through without effect, so parameters meant for other transports remain harmless here. SetParameter does not touch fInput, since bytes that were already received do not depend on the new settings. The comment at the top of the file should also mention what SetParameter does.

A test can do most of this on an unopened port, provided SetLineParameters accepts that state. It should set each of the four names once and check through ComPort() that only the matching getter changes. It should then use a differently cased name, set two parameters in sequence, and pass an unknown name that alters nothing. Invalid values for stop bits, parity and speed should raise and leave all four getters as they were. Constructor tests for stop bits 3 should still see the same message.

@@ -4,7 +4,7 @@
  * is empty, and ReadUpTo and ReadChars take from it until a terminator, a count or a time-out.
  * Each read logs its result as "Read" or "Read Timeout". Connect logs the port settings and opens
  * the port again; Disconnect and ClearBuffers also empty fInput, so bytes of an earlier exchange
- * never reach the next read.
+ * never reach the next read. SetParameter changes one line setting of the port at a time.
  */
 #include "transport/io_handler_serial.h"
 
@@ -16,6 +16,25 @@
 namespace qx {
 
 namespace {
+
+// Only None, Even and Odd are accepted; any other parity raises.
+TParity PortParity(qxParity aParity) {
+  switch (aParity) {
+    case qxParity::None: return ptNone;
+    case qxParity::Even: return ptEven;
+    case qxParity::Odd: return ptOdd;
+    default: throw Error(u"Parity invalid");
+  }
+}
+
+// Only 1 or 2 stop bits are accepted; 3, for example, raises "Stop Bits 3 invalid".
+TStopBits PortStopBits(int32_t aStopBits) {
+  switch (aStopBits) {
+    case 1: return sbOne;
+    case 2: return sbTwo;
+    default: throw Error(u"Stop Bits " + IntToStr(aStopBits) + u" invalid");
+  }
+}
 
 // Gives Connect's banner line for the port's parity; a value outside the switch falls back to
 // "Parity=none".
@@ -55,21 +74,9 @@
   const uint32_t number =
       isPath ? 0 : static_cast<uint32_t>(StrToInt(StringView(name).substr(std::min<size_t>(3, name.size()), 3)));
 
-  TParity parity = ptNone;
-  // Only None, Even and Odd are accepted; any other parity raises before a port object is made.
-  switch (aConnection.Parity()) {
-    case qxParity::None: parity = ptNone; break;
-    case qxParity::Even: parity = ptEven; break;
-    case qxParity::Odd: parity = ptOdd; break;
-    default: throw Error(u"Parity invalid");
-  }
-  TStopBits stopBits = sbOne;
-  // Only 1 or 2 stop bits are accepted; 3, for example, raises "Stop Bits 3 invalid".
-  switch (aConnection.StopBits()) {
-    case 1: stopBits = sbOne; break;
-    case 2: stopBits = sbTwo; break;
-    default: throw Error(u"Stop Bits " + IntToStr(aConnection.StopBits()) + u" invalid");
-  }
+  // Parity is checked first, then the stop bits; either raises before a port object is made.
+  const TParity parity = PortParity(aConnection.Parity());
+  const TStopBits stopBits = PortStopBits(aConnection.StopBits());
   fComPort = std::make_unique<TComPort>(number, static_cast<uint32_t>(aConnection.Speed()),
                                         static_cast<uint8_t>(aConnection.DataBits()), stopBits, parity);
   if (isPath) fComPort->SetDevicePath(name);
@@ -192,6 +199,20 @@
 // Counts bytes still held in fInput as well as those pending in the port.
 bool kIOHandler_Serial::InputBufferContainsData() { return !fInput.Empty() || fComPort->GetBytesPending() > 0; }
 
-void kIOHandler_Serial::SetParameter(StringView, StringView) {}
+// Speed, DataBits, StopBits and Parity (in any letter case) each change that one setting and keep
+// the port's other three; a value that cannot be converted raises before the port is touched.
+// Other names are ignored.
+void kIOHandler_Serial::SetParameter(StringView aName, StringView aValue) {
+  TComPort& port = *fComPort;
+  if (SameText(aName, u"Speed"))
+    port.SetLineParameters(static_cast<uint32_t>(StrToInt(aValue)), port.DataBits(), port.StopBits(), port.Parity());
+  else if (SameText(aName, u"DataBits"))
+    port.SetLineParameters(port.BaudRate(), static_cast<uint8_t>(StrToInt(aValue)), port.StopBits(), port.Parity());
+  else if (SameText(aName, u"StopBits"))
+    port.SetLineParameters(port.BaudRate(), port.DataBits(), PortStopBits(StrToInt(aValue)), port.Parity());
+  else if (SameText(aName, u"Parity"))
+    port.SetLineParameters(port.BaudRate(), port.DataBits(), port.StopBits(),
+                           PortParity(kConnection::ConvertParity(aValue)));
+}
 
 }  // namespace qx
